The bench feed finds a client's WebSocket key only under two exact header spellings with one space after the colon. A client that writes sec-websocket-key gets a wrong accept value. Any letter case and optional blanks around the value should work, as HTTP allows.

HTTP header names are case-insensitive, and blanks around a value are optional. serveOne searches the request for two literal strings, "Sec-Websocket-Key: " and "Sec-WebSocket-Key: ", and takes the 24 characters that start 19 after the match. If neither string occurs, key stays empty and the digest covers the fixed GUID alone, so a client that checks the handshake probably rejects the answer. feed_replay and zlib_feed call serveOne in an endless loop, so clients other than our own may well connect there.

Adding a third, all-lowercase literal to the loop would cover one more spelling, but the required single space would remain, as would the fixed offset. Lowercasing the whole request is no better, because the key is base64 and its case matters. I prefer a small helper that goes through the header lines, compares only the name without regard to case using strncasecmp, and returns the value with its case intact. That function needs strings.h, which suits a file already built on POSIX calls.

Take the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". At present neither literal matches, so key is empty before the GUID is appended. With the helper, key is dGhlIHNhbXBsZSBub25jZQ==. With two spaces after the colon in "Sec-WebSocket-Key:", the present substr yields a space and the first 23 characters of the key; the helper skips both spaces and returns all 24. A normal request with either old spelling gives the same key as before.

Some malformed requests do change. The value now ends with its line instead of after 24 characters, so a key of another length is hashed as sent. If the header is repeated, the first one counts, whereas today the second spelling overrides the first. The name must also start a line and be followed directly by a colon, so a longer header name that merely ends in the same text no longer matches. A missing header still gives an empty key, and a blank value gives one too. A test should pin down the lowercase name, a missing space, extra blanks on both sides, and an unchanged accept value for the usual spelling.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +23,25 @@
 namespace tarnel::bench {
 
 namespace {
+
+// The value of the first header called name, in any letter case, without the blanks around it.
+// Empty if the request has no such header.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    auto at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto end = request.find("\r\n", at);
+        const std::string_view line = request.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const auto from = line.find_first_not_of(" \t", name.size() + 1);
+            if (from == std::string_view::npos) return {};
+            return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+        }
+        at = end;
+    }
+    return {};
+}
 
 // A failed or zero-length write stops the loop silently, and the rest of the data goes unsent.
 void writeAll(int fd, std::string_view data) {
@@ -90,14 +110,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string key;
-    // Both spellings are 19 characters long, so at + 19 is where the value starts, and 24 is the
-    // length of a base64-encoded 16-byte key. If both match, the later one wins. If neither
-    // matches, the key stays empty.
-    for (const char* name : {"Sec-Websocket-Key: ", "Sec-WebSocket-Key: "}) {
-        const auto at = request.find(name);
-        if (at != std::string::npos) key = request.substr(at + 19, 24);
-    }
+    std::string key(headerValue(request, "Sec-WebSocket-Key"));
     key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
